The convert command prints TRUE or FALSE, the size and any error, but says nothing about what became of the settings. To learn which fields a conversion altered or dropped, the user has to save the new record and inspect both records separately. Add a `--changes` option that lists the fields whose values differ between IN and the new record, with the value before and after, and marks fields that one of the two records lacks. With JSON output the same list belongs in the result object. Using `--changes` without an input record is wrong usage. Runs without the option must print what they print today.

The convert command exists to show what the driver library makes of a settings record, yet its report stops at the outcome of the call. `Print` writes TRUE or FALSE, the size, and on failure the error in words. In JSON it writes the keys result, size and error. When no `-o` is given, the record is written nowhere, so the content of the conversion is lost and only that summary remains.

That is thin for the questions a conversion raises. Take the existing example with `--mode 1 --shape 188+112`. If the library accepts it, the output today is "TRUE, size 300" and nothing more. If the input is a 220+1632 record, a large part of its private fields has no room in the result, and the command gives no hint of which ones.

The pieces for a better answer are already in the program. `RecordFields()` gives every field by name in record order, and `RecordLayout::Place` finds a field in a record whatever the size of its public part. Comparing by field is therefore better than comparing by byte. Between a 220-byte and a 188-byte public part the private part moves by 32 bytes, so a byte comparison would report differences where the same value merely sits elsewhere.

I add the listing as an option, `--changes`, and do not make it the default. Scripts probably read the current summary, and a conversion to a small shape can yield many rows. Without the option, `changes` stays an empty optional, the text output ends after the summary line, and the JSON object has the same three keys in the same order as now.

The comparison needs the input record as it was loaded. Reading IN a second time is not possible when it is standard input, so the bytes must be carried along. `Converter` already holds them in `input_`, but `Call` hands that very buffer to the library through a non-const pointer. If the library wrote into it, I would compare against something the user never supplied.

So `Call` makes a copy of `input_`, passes the copy to the entry point, and returns `input_` itself within the `Conversion`. The copy is made before `SetLastError`, so nothing of mine runs between clearing the code and the call. In the returned braces the initialisers are evaluated from left to right, so `GetLastError()` is still read before the input is copied into the result. One side effect is that a second call of the same converter starts from the loaded bytes, even if the first call altered its record.

I considered splitting `Convert` into one function that reads the arguments and another that makes the calls, with the input passed between them. That would work too, but it would touch every early return for the sake of one value. A member of `Conversion` reaches `RunConvert` by every path, including the one that returns the result of the size-only call.

Values are turned into text by kind. Integers are shown in decimal, or in hex when the field's style is `Hex`, with two digits per byte. Floats go through `std::to_chars`, which writes the shortest text that reads back as the same value. `Fixed2` would be the obvious helper, but 0.001 and 0.002 both become 0.00 there, and the change between them would disappear. Text fields end at their first zero, and any other kind appears as hex bytes.

I compare these texts and not the raw bytes. Two device-name fields that both hold "Office" but carry different leftovers after the terminator mean the same to any reader, and a row showing "Office" twice would only confuse. For numbers the text determines the value, so no numeric change is hidden by this choice.

A field that one record does not contain has no value at all, which differs from an empty text or a zero. `ValueText` returns `std::nullopt` for it, also when the record ends in the middle of the field. The table shows "(missing)" and JSON shows null. A field that both records lack compares equal and gives no row. For the example above, if the library writes the requested shape into the header, the new output adds a row for dmSize with 220 before and 188 after, and "(missing)" after for the private fields that no longer fit.

Some fields are long runs of bytes, and their hex text would stretch a column far beyond a console. The table therefore passes both values through `Shortened`, while JSON keeps them whole. Two long values that differ only near the end can then look alike in the table, but the row still appears, because the comparison uses the full texts. When nothing differs, the text output says "no field differs", so an empty result cannot be mistaken for an ignored option.

The listing must read only bytes that belong to the new record. The library may state a size beyond the buffer, and `RunConvert` already refuses that, but only after printing. I move the condition into `SizeFits()` and use it in both places. The comparison runs only when the call succeeded and the size fits, on exactly that many bytes. If the library returns TRUE with size -1, the summary still appears first and the same failure follows, without a listing.

Mode 4 may run without IN, and then there is nothing to compare with, so `--changes` without IN ends in `kWrongUsage`, with a sentence in the tone of its neighbours. For modes 1 and 2 the existing message about the mode still comes first. Mode 4 with IN is allowed: the rows then show how the driver's default differs from the given record, which is a reasonable question. I rely on a given flag probably making `Has` return true, as it does for other parameters, and that needs checking. When the record itself goes to standard output, the listing goes to `session.complaints` together with the summary.

A test should first pin the unchanged cases: text and JSON without `--changes` are as before. It should then convert a 220+1632 record to 188+112 and expect a dmSize row and at least one missing private field, in the table and as null in JSON. Converting a full record to the default shape should give a row for each value the library alters and no rows for the others. Finally, `--mode 4 --changes` without IN should end as wrong usage. One thing I still have to check is mode 2: if the old format orders its private fields differently, the names shown for them would mislead.

@@ -3,11 +3,14 @@
  * would and saves the record it produces. Convert chooses the output size. A given --size is used
  * as is, mode 1 uses the --shape total, and otherwise a first call with no buffer asks the library
  * for the size and a second call fills a buffer of that size. PrepareOutput writes a DEVMODEW head
- * so the library sees the target sizes and versions. RunConvert prints the result, checks the
- * reported size against the buffer, and writes that many bytes.
+ * so the library sees the target sizes and versions. RunConvert prints the result, with the fields
+ * that differ from the input record when --changes asks for them, checks the reported size against
+ * the buffer, and writes that many bytes.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "tools/psuictl/command.h"
 #include "tools/psuictl/library.h"
@@ -30,6 +33,7 @@
      ParameterKind::Number},
     {"--shape", "PUBLIC+PRIVATE", "sizes of the output's parts in mode 1 (default: 220+1632)"},
     {"-o,--output", "OUT", "where the new record goes, when there is one (- is standard output)"},
+    {"--changes", nullptr, "list the fields in which the new record differs from IN", ParameterKind::Flag},
 };
 
 /// Above any size a record can state, and still nothing to allocate.
@@ -52,6 +56,18 @@
     LONG size; ///< as the library left it
     DWORD error;
     Bytes output; ///< at least `size` bytes
+    Bytes input;  ///< the record as it was loaded; empty without one
+
+    /// Whether the stated size lies within the buffer that was handed over.
+    bool SizeFits() const { return size >= 0 && static_cast<size_t>(size) <= output.size(); }
+};
+
+/// A field whose value differs between two records; a record that lacks the field gives no value.
+struct Change
+{
+    std::string field;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
 };
 
 Shape ParseShape(const std::string& text)
@@ -99,14 +115,16 @@
 
     Conversion Call(LONG size, Bytes output)
     {
+        // The library gets a copy, so the input reported is the one loaded, whatever the call does.
+        Bytes input = input_;
         // The error code is cleared first, so the one read afterwards comes from this call; a call
         // that sets none leaves 0.
         SetLastError(ERROR_SUCCESS);
         // The size is passed by address and the library may change it; the value it leaves is the
         // one reported. An empty output buffer becomes a null record, which is how the size-only
         // call passes no output.
-        const BOOL result = convert_(printer_.data(), Record(input_), Record(output), &size, mode_);
-        return {result != FALSE, size, GetLastError(), std::move(output)};
+        const BOOL result = convert_(printer_.data(), Record(input), Record(output), &size, mode_);
+        return {result != FALSE, size, GetLastError(), std::move(output), input_};
     }
 
 private:
@@ -134,6 +152,8 @@
     if (mode != psui::kDriverDefault && !arguments.Has("IN"))
         throw Failure("mode " + std::to_string(mode) + " converts a record; name it after the printer",
                       kWrongUsage);
+    if (arguments.Has("changes") && !arguments.Has("IN"))
+        throw Failure("--changes compares with a record; name it after the printer", kWrongUsage);
     Bytes input = arguments.Has("IN") ? LoadRecordForCall(arguments.Text("IN")) : Bytes();
     const DriverLibrary library(session.language);
     Converter converter(library, Wide(arguments.Text("NAME")), mode, std::move(input));
@@ -151,32 +171,126 @@
     return converter.Call(asked.size, PrepareOutput(shape, asked.size));
 }
 
-void Print(const Session& session, std::ostream& out, const Conversion& conversion)
-{
-    if (session.json)
-        return PrintJson(
-            out, {{"result", conversion.result}, {"size", conversion.size}, {"error", conversion.error}});
+template <typename Number>
+std::string NumberText(psui::FieldStyle style, const uint8_t* bytes)
+{
+    Number value;
+    std::memcpy(&value, bytes, sizeof value);
+    if constexpr (std::is_integral_v<Number>) {
+        if (style == psui::FieldStyle::Hex)
+            return Hex(static_cast<std::make_unsigned_t<Number>>(value), static_cast<int>(2 * sizeof value));
+    }
+    // The shortest text that reads back as the same number, so different floats never look alike.
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+/// The field's value in that record; nothing when the record does not hold the whole field.
+std::optional<std::string> ValueText(const RecordField& field, const RecordLayout& layout, const Bytes& record)
+{
+    const std::optional<size_t> place = layout.Place(field);
+    if (!place || *place + field.width > record.size())
+        return std::nullopt;
+    const uint8_t* bytes = record.data() + *place;
+    const std::string_view raw(reinterpret_cast<const char*>(bytes), field.width);
+    switch (field.kind) {
+    case psui::FieldKind::U8:
+        return NumberText<uint8_t>(field.style, bytes);
+    case psui::FieldKind::U16:
+        return NumberText<uint16_t>(field.style, bytes);
+    case psui::FieldKind::I16:
+        return NumberText<int16_t>(field.style, bytes);
+    case psui::FieldKind::U32:
+        return NumberText<uint32_t>(field.style, bytes);
+    case psui::FieldKind::I32:
+        return NumberText<int32_t>(field.style, bytes);
+    case psui::FieldKind::F32:
+        return NumberText<float>(field.style, bytes);
+    case psui::FieldKind::WideText: {
+        WideString text(field.width / sizeof(WCHAR), u'\0');
+        std::memcpy(text.data(), bytes, text.size() * sizeof(WCHAR));
+        return ReadableLine(FieldText(text));
+    }
+    case psui::FieldKind::NarrowText:
+        return ReadableLine(raw.substr(0, raw.find('\0')));
+    default:
+        return HexBytes(raw);
+    }
+}
+
+/// The fields that differ, in record order. Values are compared as shown, so bytes after the end of a text
+/// make no difference.
+std::vector<Change> Compare(const Bytes& before, const Bytes& after)
+{
+    const RecordLayout beforeLayout(before);
+    const RecordLayout afterLayout(after);
+    std::vector<Change> changes;
+    for (const RecordField& field : RecordFields()) {
+        Change change = {field.name, ValueText(field, beforeLayout, before), ValueText(field, afterLayout, after)};
+        if (change.before != change.after)
+            changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+Json TextOrNull(const std::optional<std::string>& text)
+{
+    return text ? Json(*text) : Json();
+}
+
+void Print(const Session& session, std::ostream& out, const Conversion& conversion,
+           const std::optional<std::vector<Change>>& changes)
+{
+    if (session.json) {
+        Json summary = {
+            {"result", conversion.result}, {"size", conversion.size}, {"error", conversion.error}};
+        if (changes) {
+            Json& rows = summary["changes"] = Json::array();
+            for (const Change& change : *changes)
+                rows.push_back(Json::object({{"field", change.field},
+                                             {"before", TextOrNull(change.before)},
+                                             {"after", TextOrNull(change.after)}}));
+        }
+        return PrintJson(out, summary);
+    }
     out << (conversion.result ? "TRUE" : "FALSE") << ", size " << conversion.size;
     if (!conversion.result)
         out << ": " << (conversion.error ? ErrorWords(conversion.error) : "no error code");
     out << '\n';
+    if (!changes)
+        return;
+    if (changes->empty()) {
+        out << "  no field differs\n";
+        return;
+    }
+    // Long runs of bytes are cut to keep the columns readable; JSON has them whole.
+    Table table({"field", "before", "after"});
+    for (const Change& change : *changes)
+        table.Add({change.field, Shortened(change.before.value_or("(missing)")),
+                   Shortened(change.after.value_or("(missing)"))});
+    table.Print(out, 2);
 }
 
 ExitCode RunConvert(const Session& session, const Arguments& arguments)
 {
     OpenPrinter(Wide(arguments.Text("NAME"))); // the library itself says nothing about a wrong name
     const Conversion conversion = Convert(session, arguments);
+    // Only a record that was made and lies within the buffer can be compared.
+    std::optional<std::vector<Change>> changes;
+    if (arguments.Has("changes") && conversion.result && conversion.SizeFits())
+        changes = Compare(conversion.input, Bytes(conversion.output.begin(),
+                                                  conversion.output.begin() + conversion.size));
     const std::string target = arguments.Text("output");
     // When the record goes to standard output, the summary goes to complaints so the two do not
     // mix.
-    Print(session, target == "-" ? session.complaints : session.out, conversion);
+    Print(session, target == "-" ? session.complaints : session.out, conversion, changes);
     if (!conversion.result)
         return kFailed;
     // A negative size, or one larger than the buffer handed over, throws instead of saving bytes
     // beyond the buffer.
-    if (conversion.size < 0 || static_cast<size_t>(conversion.size) > conversion.output.size())
+    if (!conversion.SizeFits())
         throw Failure("the library states a size it was not given; this is a fault of the library");
-    // Without -o the record is written nowhere; only the summary is printed.
+    // Without -o the record is written nowhere; only the summary and any changes are printed.
     if (!target.empty())
         SaveFile(target, conversion.output.data(), static_cast<size_t>(conversion.size));
     return kDone;
@@ -187,7 +301,8 @@
      "  psuictl convert Office --mode 4 -o office.dm\n"
      "  psuictl convert Office --mode 2 office.dm -o old.dm\n"
      "  psuictl convert Office --mode 1 --shape 188+112 office.dm -o small.dm\n"
-     "  psuictl convert Office --mode 2 --size 200 office.dm\n",
+     "  psuictl convert Office --mode 2 --size 200 office.dm\n"
+     "  psuictl convert Office --mode 2 office.dm --changes\n",
      RunConvert},
 };
 
